Make the time-out given when opening conversations mean what it says. Today `connectAll` tries a service's servers one after another, so three silent ones at 500 ms cost about 1500 ms. `Conversation::open` starts its time-out only after connecting, so a server with a full backlog can hold the caller far longer. Wanted: the time-out also covers connecting, and `connectAll` normally needs about one time-out however many servers stay silent. Running out of time while connecting or sending the initiate message reports `ETIMEDOUT`. The resulting list keeps its order and still leaves out failed servers.

The time-out parameter promises more than the code delivers, in two places. In `connectAll`, the loop over `findServers(service)` calls `Conversation::open` for one path at a time and gives each call the full `timeoutMs`. The comment there admits the result: three silent servers at 500 ms can take about 1500 ms. The cost grows with the number of servers that do not answer, and the caller cannot know that number in advance.

The second place is inside `open`. The deadline is computed only after `connect` has returned, so connecting is not covered at all. The comment above `connect` says that a full backlog fails at once, but the socket is created without `SOCK_NONBLOCK`. On Linux, a blocking `connect` to a Unix-domain stream socket with a full backlog waits until the server accepts somebody. The immediate `EAGAIN` that the comment has in mind belongs to non-blocking sockets.

The two belong together. If I only made `connectAll` ask its servers at the same time, one server with a full backlog could still hold the whole call, because the function must wait for every opening to finish. The promise of about one time-out holds only if each single opening keeps to its own.

For connecting, I compute the deadline before the socket is created and make the socket non-blocking. A small helper, `connectBefore`, then tries `connect`. It returns 0 on success and any errno value other than `EAGAIN` straight away, so a missing socket or a refused connection fails as quickly as before and with the same value. On `EAGAIN` it pauses and tries again until the deadline, and then returns `ETIMEDOUT`.

The pause is needed because `poll` on an unconnected Unix socket does not report when the backlog gets room. I use `poll` with no descriptors as a millisecond sleep of 10 ms, shortened to the time left. Setting `SO_SNDTIMEO` on a blocking socket would be an alternative, but there a value of zero means waiting without end, which is the opposite of what a zero time-out means in this code. Retrying also matches the documented behaviour of a non-blocking `connect`.

Leaving the descriptor non-blocking afterwards should change nothing for the conversation. Sending and receiving already ask for `MSG_DONTWAIT` on each call and leave the waiting to `poll`, and I note that beside the socket creation so that nobody has to work it out again.

Some values make the difference concrete. Take `timeoutMs` of 500 and a server whose backlog stays full for 20 seconds. Under the present lines `connect` blocks for those 20 seconds, and only then do the 500 ms for the answer begin. Under the new lines the caller gets null and `ETIMEDOUT` after about 500 ms. With a `timeoutMs` of 25, the attempts fall at roughly 0, 10, 20 and 25 ms. With 0 there is exactly one attempt, because the deadline has already passed when the helper looks at the time left.

There is also the error value when `sendAll` fails in `open`. At present it is always `ECONNRESET`, yet `sendAll` also returns false when it runs out of time with the connection still open. Now that connecting may use up most of the deadline, I want that case to read `ETIMEDOUT` too. The comment on `sendAll` says that the two outcomes can be told apart by `fd_`, so `open` checks `c->fd_`, and the comment names both users. In practice an initiate message is small and probably fits in the buffer at once, so this is about a correct report and not about a common path.

For `connectAll`, the neatest form would be a single `poll` over all the sockets, with the initiate messages sent first. That would mean splitting `open` into a starting half and a finishing half, and new members of `Conversation` would have to be declared outside this source. Dividing one time-out among the servers is no good either, since a silent first server would use up the time of a healthy second one. Running the existing `open` for each server on its own thread keeps its behaviour whole and leaves the interface alone.

I prefer `std::async` to bare `std::thread` objects. The future carries the conversation back, passes on an exception such as a failed allocation instead of ending the program, and waits for its thread in its destructor. If one `get()` throws, the remaining openings are therefore still waited for before the function leaves. The service and topic views stay valid for the same reason, and the path is copied into the lambda, so its lifetime is not a question.

The first server does not need a thread. I start it with `std::launch::deferred`, so it runs in the calling thread when its `get()` is reached, and by then the others are under way. A service with a single server, probably the usual case, starts no thread at all. If the system refuses a thread, `std::async` throws `std::system_error`, and `startOpening` falls back to the same deferred form. That server is then opened in turn, as happens today, so a shortage of threads costs time but loses no conversation.

The results are fetched in the order of `findServers`, not in the order in which the answers arrive, so the returned list keeps its present order. Failed servers give a null pointer and are left out, with their error discarded as now. For three silent servers at 500 ms, the first waits its 500 ms in the calling thread while the other two wait theirs alongside. The call ends after about 500 ms instead of 1500. If only the second of the three answers, the list holds that one conversation in both versions.

One thread per server is acceptable because a user rarely has many instances of a service running, and a socket left behind by a dead process is refused at once, so its thread is short-lived. A fixed pool would bring the multiplied waiting back as soon as the silent servers outnumbered it. The openings share only the read-only service and topic, and each writes to its own `Conversation`, so no lock is needed.

Tests should pin down both bounds with generous margins. One listens on a socket with a small backlog, fills it without accepting, and expects `open` to return null with `ETIMEDOUT` close to the time given. Another places several silent listeners and one answering server in the service folder, and expects `connectAll` to return that one conversation well before the sum of the time-outs. A third uses several answering servers that reply in reverse order and checks the order of the list. The existing service test that calls `connectAll` with 2000 ms should pass as it stands.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "platform/dde/server.h"
 #include "platform/ground/no_case.h"
@@ -37,6 +39,44 @@
 
 // A negative time-out counts as zero, which still lets receive pick up what has already arrived.
 long long deadlineAfter(int timeoutMs) { return nowMs() + std::max(timeoutMs, 0); }
+
+// The pause before a server with a full backlog is tried again.
+constexpr int kBacklogPauseMs = 10;
+
+// Connects a non-blocking socket, trying again while the server's backlog is full. Returns 0 or an
+// errno value, ETIMEDOUT when the backlog is still full at the deadline. There is always at least
+// one attempt, even when the deadline has passed.
+int connectBefore(int fd, const sockaddr_un& addr, long long deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        const int error = errno;
+        // A local socket gives EAGAIN for a full backlog; anything else will not mend by waiting.
+        if (error != EAGAIN) return error;
+        const int left = remainingMs(deadline);
+        if (left == 0) return ETIMEDOUT;
+        // Nothing reports when the backlog has room again, so poll only serves as a sleep here.
+        poll(nullptr, 0, std::min(left, kBacklogPauseMs));
+    }
+}
+
+// Starts opening a conversation with one server; the future gives null when that fails. Without a
+// thread of its own, the opening runs in the thread that fetches the result, at that moment. The
+// texts behind service and topic must outlive the future.
+std::future<std::unique_ptr<Conversation>> startOpening(const std::string& path, std::string_view service,
+                                                        std::string_view topic, int timeoutMs, bool ownThread) {
+    const auto openOne = [path, service, topic, timeoutMs] {
+        int error = 0;
+        return Conversation::open(path, service, topic, timeoutMs, error);
+    };
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, openOne);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this server is opened in its turn instead.
+        }
+    }
+    return std::async(std::launch::deferred, openOne);
+}
 
 }  // namespace
 
@@ -61,25 +101,26 @@
         return nullptr;
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending the initiate message and waiting for its answer.
+    const long long deadline = deadlineAfter(timeoutMs);
+    // Non-blocking for the sake of connect, which would otherwise wait for a full backlog without
+    // limit; sending and receiving pass MSG_DONTWAIT in any case.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
-    // Connecting to a local socket does not block for long: a full backlog fails at once.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved before close, which may change errno.
-        error = errno;
+    error = connectBefore(fd, addr, deadline);
+    if (error != 0) {
         ::close(fd);
         return nullptr;
     }
     // From here the object owns the descriptor, so each early return below closes it through the
     // destructor.
     std::unique_ptr<Conversation> c(new Conversation(fd, socketPath));
-    // One deadline covers both sending the initiate message and waiting for its answer.
-    const long long deadline = deadlineAfter(timeoutMs);
     if (!c->sendAll(encodeInitiate(service, topic), deadline)) {
-        error = ECONNRESET;
+        // Still open means that only the time ran out.
+        error = c->fd_ >= 0 ? ETIMEDOUT : ECONNRESET;
         return nullptr;
     }
     for (;;) {
@@ -106,7 +147,7 @@
 }
 
 // Returns false with fd_ still open when the wait for room runs out, and with fd_ closed when the
-// connection fails. The request method tells the two apart by fd_.
+// connection fails. The open and request methods tell the two apart by fd_.
 bool Conversation::sendAll(const std::string& bytes, long long deadline) {
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
@@ -270,12 +311,20 @@
 }
 
 std::vector<std::unique_ptr<Conversation>> connectAll(std::string_view service, std::string_view topic, int timeoutMs) {
+    const std::vector<std::string> paths = findServers(service);
+    // Servers are asked at the same time, each with the full time-out: three silent ones at 500 ms
+    // take about 500 ms together.
+    std::vector<std::future<std::unique_ptr<Conversation>>> openings;
+    openings.reserve(paths.size());
+    // The first server gets no thread: it is opened in this one by its get below, when the others
+    // are already under way. A single server thus starts no thread at all.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        openings.push_back(startOpening(paths[i], service, topic, timeoutMs, i > 0));
     std::vector<std::unique_ptr<Conversation>> list;
-    // Servers are tried one after another, each with the full time-out: three silent ones at 500
-    // ms can take about 1500 ms. Those that fail are left out and their error is discarded.
-    for (const std::string& path : findServers(service)) {
-        int error = 0;
-        if (auto c = Conversation::open(path, service, topic, timeoutMs, error)) list.push_back(std::move(c));
+    // Fetched in the order of findServers, whichever server answers first. Those that fail are left
+    // out and their error is discarded.
+    for (auto& opening : openings) {
+        if (auto c = opening.get()) list.push_back(std::move(c));
     }
     return list;
 }
